The JSON configuration tests cover a complete entry and three kinds of bad resource, but they do not pin down incomplete input. Nothing checks that a missing or null key keeps the member's default, that a list which is absent, null or misspelt comes back empty, or that blank text and values of the wrong type at the top level, at the list and at a list entry raise the usual error. Configuration files are written by hand, so these slips are likely. Cover these cases, and have the log checked for each failing resource separately.

MissingOrMalformedResourcesRaise goes through three paths: Config/Nowhere, which has no file, Config/Broken, which stops in the middle of the array, and Config/Wrong, which has the number 5 where Name needs a string. All three must raise a std::runtime_error with the same text, and after the loop one check looks in the log for "SpreadUIList[0].Name: expected a string". So the only type error covered is the one at the deepest level, a member of an entry.

The mapper in engine/net/Json.h makes more promises than that. A described type must be an object, a std::vector must be an array, and both checks run at whatever level the value stands. A text whose root is [] fails the object check, a list given as an object fails the array check, and a null entry fails the object check for that entry. A mistake in any of these branches would pass the present tests, so each level deserves its own input.

The second gap is the lenient side of the same rules. A key that is missing or null is skipped, and the member keeps the value the object was made with. This matters to callers because such a file loads without an error, so a regression here would show up as wrong data and not as an exception. The header states the rule, and the tests should hold the code to it.

AppNode as it stands cannot show that rule properly. Both members are plain std::string, so they start empty. Take the entry {"Name": "", "Packname": null}: with the present struct both members end up empty, whether the mapper skips the null or wrongly clears the member. If Name starts as "no name" and Packname as "no package", the same entry must give an empty Name, because an empty string is a real value, and "no package" for Packname, because null leaves it alone. The two outcomes then differ.

Giving the defaults to the existing struct is better than declaring a third one. A new struct would need its own JsonFields specialisation outside the unnamed namespace, only to repeat the same two strings. Default member initialisers leave the member pointers in the field table valid, and an entry that supplies both keys overwrites both defaults. The comment in the field table already explains what happens to unlisted keys, so it is the natural place to say what happens to a listed key that is missing or null.

For the list itself there are three inputs that should load and give an empty SpreadUIList: an empty object, an explicit null, and an object whose key is spelt spreadUIList. The last one contains an entry on purpose. Names are matched exactly, so that entry must be ignored, and a mapper that became case-insensitive would return one element and fail the test. I keep these inputs apart from the error cases because they must succeed.

For the failures I prefer a table over more calls to Write followed by a separate list of paths. Each row holds the path, the text to write, and what the log must contain. A null text means that no file is written, which keeps Config/Nowhere in the same loop. With seven cases, keeping the text beside its expected fault is easier to read than matching file names between two places.

The log also has to be handled per case. Today one search after the loop covers whatever all three paths wrote. With several type errors, a line from one case could satisfy the check meant for another, so I clear the LogCapture just before each load and check it straight after. AnalysisJson logs the path together with the cause, so a row can always expect at least its own path. For {"SpreadUIList": [{"Name": "a"}, null]} the row expects "SpreadUIList[1]: expected an object", which also proves that the index counts past a good entry.

I am deliberately careful about which wording I expect. For blank or truncated text the detail comes from the parser, and for a root of the wrong type there is no key to name, so those rows ask only for the path. The rows for the list, the entry and the member expect the key and the required type, in the same form as the existing check on Name. That existing check stays, now tied to the Config/Wrong row.

Each failing case still has to raise the same message, and a load that returns normally is still reported through ADD_FAILURE, so the existing demands on the three old resources remain. The new tests use std::optional by name, so I also include its header directly instead of relying on another header to bring it in. These checks describe behaviour that the mapper's rules already state, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -166,8 +167,9 @@
 // --- JSON configuration ---------------------------------------------------------------------------
 
 struct AppNode {
-    std::string Name;
-    std::string Packname;
+    // Not empty, so that a member left alone can be told from one set to an empty string.
+    std::string Name = "no name";
+    std::string Packname = "no package";
 };
 struct AppList {
     std::vector<AppNode> SpreadUIList;
@@ -181,7 +183,8 @@
 template <>
 struct engine::JsonFields<AppNode> {
     // Pairs each JSON key with a member. Keys not listed here, such as Sprite in the test below,
-    // are passed over without an error.
+    // are passed over without an error. A listed key that is missing or null leaves its member at the
+    // default.
     static constexpr auto fields =
         std::make_tuple(engine::Field("Name", &AppNode::Name), engine::Field("Packname", &AppNode::Packname));
 };
@@ -233,6 +236,29 @@
     EXPECT_TRUE(ConfigManagerByJson::AnalysisJson<AppList>("Config/List").has_value());
 }
 
+TEST_F(ConfigManagerByJsonTest, MissingOrNullKeysKeepTheDefaults) {
+    // The empty Name of the second entry is a value like any other, so it replaces the default.
+    Write("Config/Gaps.json", R"({"SpreadUIList": [{"Packname": "com.a"}, {"Name": "", "Packname": null}]})");
+    const std::optional<AppList> list = ConfigManagerByJson::AnalysisJson<AppList>("Config/Gaps");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->SpreadUIList.size(), 2u);
+    EXPECT_EQ(list->SpreadUIList[0].Name, "no name");
+    EXPECT_EQ(list->SpreadUIList[0].Packname, "com.a");
+    EXPECT_TRUE(list->SpreadUIList[1].Name.empty());
+    EXPECT_EQ(list->SpreadUIList[1].Packname, "no package");
+}
+
+TEST_F(ConfigManagerByJsonTest, AListThatIsNotGivenStaysEmpty) {
+    // Keys must match exactly, so the one that starts in lower case is passed over with its entry.
+    for (const char* text : {"{}", R"({"SpreadUIList": null})", R"({"spreadUIList": [{"Name": "a"}]})"}) {
+        SCOPED_TRACE(text);
+        Write("Config/NoList.json", text);
+        const std::optional<AppList> list = ConfigManagerByJson::AnalysisJson<AppList>("Config/NoList");
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(list->SpreadUIList.empty());
+    }
+}
+
 TEST_F(ConfigManagerByJsonTest, AnEmptyPathWarnsOnceAndYieldsNone) {
     EXPECT_FALSE(ConfigManagerByJson::AnalysisJson<AppList>("").has_value());
     EXPECT_EQ(log.Count("jsonPath IsNullOrEmpty"), 1u);
@@ -244,22 +270,38 @@
 }
 
 TEST_F(ConfigManagerByJsonTest, MissingOrMalformedResourcesRaise) {
-    // Broken ends in the middle of the array; Wrong is valid JSON but has a number where Name
-    // needs a string.
-    Write("Config/Broken.json", R"({"SpreadUIList": [)");
-    Write("Config/Wrong.json", R"({"SpreadUIList": [{"Name": 5}]})");
-    for (const char* path : {"Config/Nowhere", "Config/Broken", "Config/Wrong"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        const char* text;    // null: no file is written
+        const char* logged;  // the value at fault as the log names it, or else the path
+    };
+    // Blank holds no JSON and Broken ends in the middle of the array. The last four are valid JSON
+    // with a value of the wrong type, one level deeper each time: root, list, entry, member.
+    const Case cases[] = {
+        {"Config/Nowhere", nullptr, "Config/Nowhere"},
+        {"Config/Blank", " \n", "Config/Blank"},
+        {"Config/Broken", R"({"SpreadUIList": [)", "Config/Broken"},
+        {"Config/Root", "[]", "Config/Root"},
+        {"Config/NotAList", R"({"SpreadUIList": {"Name": "a"}})", "SpreadUIList: expected an array"},
+        {"Config/Entry", R"({"SpreadUIList": [{"Name": "a"}, null]})", "SpreadUIList[1]: expected an object"},
+        {"Config/Wrong", R"({"SpreadUIList": [{"Name": 5}]})", "SpreadUIList[0].Name: expected a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.text != nullptr) {
+            Write(std::string(c.path) + ".json", c.text);
+        }
+        log.Clear();  // so that a line of an earlier case cannot pass for this one's
         try {
-            (void)ConfigManagerByJson::AnalysisJson<AppList>(path);
+            (void)ConfigManagerByJson::AnalysisJson<AppList>(c.path);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            // All three causes raise this same message, so the exception alone does not tell them
-            // apart; the field at fault is found in the log, as checked after the loop.
+            // Every cause raises this same message, so the exception alone does not tell them
+            // apart; the log does, as checked below.
             EXPECT_STREQ(e.what(), "JSon解析出错！ConfigManagerByJson/AnalysisJson");
         }
-    }
-    EXPECT_TRUE(log.Contains("SpreadUIList[0].Name: expected a string"));
+        EXPECT_TRUE(log.Contains(c.logged));
+    }
 }
 
 // --- one-shot particle effects ----------------------------------------------------------------------
